Cover the RGB settings window's behaviour when the device link changes. The tests check a window opened without a device and later given one. They never check a device being unplugged under an open window, or a firmware update holding the link, its reboot included. In those cases the window must show the right notice, disable the device controls, send nothing for a click on a disabled box or a refresh that falls due, and recover once the link is free. A regression there could disturb an update unnoticed. A failed availability check should also name every control that is wrong.

The window has two separate reasons to disable its device controls: no device is held, or a firmware update holds the device link. The present tests exercise only the first reason, and only in one direction. In `withoutADeviceTheFallbackShows` the window opens with nothing attached, the controls listed in `deviceControls` are disabled, and `attach` then enables them. Nothing takes the exclusive link, and nothing unplugs a device while a window is open on it.

The missing half is the riskier one. `DorvelDeviceManager` documents that it keeps its own LED reports back while a holder exists, but leaves direct writes to the views. `RGBSettingsView` is such a view. If it stopped following `isLinkExclusiveChanged`, a user could click a control in the middle of an update and put an LED report between the image chunks, and these tests would still pass.

I can stand in for an update without running one. `acquireExclusiveLink` is public, and the manager's header says that the firmware run is its only user. Taking the link in the test therefore puts the window in the same state as an update does. A simulated image transfer would bring in chunk sequences and time-outs that have nothing to do with this window.

I keep the link in a local `std::optional` instead of a fixture member. Calling `reset` on it marks the end of the update at a visible point in the test. If a check fails earlier, the local is destroyed on return, before `cleanup` runs, so the order of destruction in `cleanup` needs no change.

The first half of the work concerns how availability is checked. The list of names is local to one test, and its two loops use `QVERIFY2`, which returns at the first bad control. Several tests now need the same list, so it moves to the anonymous namespace, and a helper returns the names of the controls in a given state as one string. An empty string means that no control is in the wrong state.

Suppose `ledOn` and `white` both stay enabled without a device. The present loop fails with the name `ledOn` and stops, so `white` shows up only after the first fault is mended. The helper returns `ledOn white`, and the comparison with an empty `QString` prints both. I join the names because a comparison of two string lists of different sizes may report only the sizes. The check is as strict as before, since any wrong control makes the string non-empty.

The notice needs a similar helper. It returns an absent value when the label is hidden and the text when it is visible, which is the same shape that `RGBSettingsPresenter::deviceNotice` returns. The window tests can then compare what is shown with what the presenter says, and a label that is visible but empty does not pass for a hidden one. The existing test keeps its literal text check, so the wording for a missing device stays pinned independently of the presenter.

A small test of the presenter supports this, because comparing the window with the presenter proves little if the presenter gives the same text for both reasons. It expects no notice for an attached device with a free link, two different non-empty texts for the missing device and the update, and the same update text whether or not the device is on the bus. It also covers the sync without a device state. With neither a state nor a fallback, every field of `LedSync` is absent. With the fallback 170, 128, 77 and pulsing, the mode is `breatheFast`, the color is 170, 128, 77 and the brightness is 77.

The main update test starts a timer before opening the window. While the link is held, it clicks two disabled check boxes and expects their checked state to stay, no LED report to go out and the timer to keep running. I use `click` because a disabled button ignores it, whereas key events sent to a disabled widget could produce test warnings of their own. After the release, the same `ledOn` click writes 0x02 0x03 0x00 and ends the timer, which shows that the window really recovers.

The reboot needs its own test, because `isConnected` goes false and then true while the link stays held. A window that looked at the connection first would switch to the missing-device text halfway, or enable its controls as soon as the device came back. The device must return at the location it left, since the manager documents that a held link admits only that one. I therefore name the location once and use it both in `attach` and when plugging the device back in. That test also opens the window after the link is taken, which covers the initial state as well as the change signal.

An update can also lose its device for good. The notice must then keep naming the update while the link is held and change to the missing-device text on release, even though no connection change happens at that moment. The controls stay disabled, and the fallback toggle is usable once the update is over. I do not assert the toggle's state during the update, because the headers state no rule for it.

There is also a timing case. A brightness change schedules a state query, and an update may take the link before that query falls due. With the brightness set to 100 and the link taken at once, no event loop runs in between, so the wait is certainly still pending. The refresh delay is 50 ms and the test waits three times that, scaled, and then expects zero state queries and exactly one LED report. Afterwards a change to 101 with the link free must reach `lastQuery`, so the refresh is shown to work again.

For plain unplugging, the test sets the brightness to 90, pulls the device out and checks the notice, the disabled controls and the slider still at 90. Switching the fallback on must then record 90 as its value, because the fallback remains the user's choice without a device. Attaching again restores the controls, and a write of 9 to `white` reaches the new device. I assert nothing about the fallback after that second attach, because the engine keeps it per device profile and that behaviour belongs to the engine's own tests.

No production code changes. The expectations come from the contracts in the headers and from results that the existing tests already rely on, such as writes reaching the recorder within the call. The opening comment and the class comment need to mention the update and the device link, since they describe what these tests cover.

@@ -3,8 +3,9 @@
  * DorvelDeviceManager, a StatusRulesEngine and a TimerManager driven by a FakeClock. attach plugs
  * a SimulatedDorvel and waits out its opening queries, and openWindow shows an RGBSettingsView
  * over those pieces. A ReportRecorder keeps every report the device receives. Tests compare the
- * hex of the last report with expected bytes or count reports by command. cleanup destroys each
- * object before the ones it was built on.
+ * hex of the last report with expected bytes or count reports by command. A test that needs a
+ * firmware update in progress takes the device manager's exclusive link, as the update does.
+ * cleanup destroys each object before the ones it was built on.
  */
 #include "device/DorvelDeviceManager.h"
 #include "device/ui/Hsv255.h"
@@ -55,11 +56,16 @@
     return state;
 }
 
+// The object names of controls that write to the device, so they are usable only while one is held
+// and no firmware update has its link.
+constexpr const char *deviceControls[] = {"ledOn",        "mode",       "color",         "brightness", "white",
+                                          "flashWhenOff", "flashColor", "flashDuration", "flashStyle", "suspendMode"};
+
 } // namespace
 
 // The color and brightness window against a simulated device: what each control writes, what the
-// window leaves alone when it merely shows the device's state, and the rules it keeps with timers
-// and the fallback.
+// window leaves alone when it merely shows the device's state, the rules it keeps with timers and
+// the fallback, and how it follows the device link through unplugging and firmware updates.
 class RGBSettingsWindowTest : public QObject {
     Q_OBJECT
 
@@ -76,12 +82,14 @@
     // Debounce delay and give-up timeout for the window's state refresh; openWindow uses these
     // unless a test passes its own.
     static constexpr DebouncedStateRefresh::Timings refreshTimings{.delay = 50ms, .timeout = 1000ms};
+    // Where attach plugs the device in; a device back from a reboot returns here.
+    static constexpr LocationID location = 0x14200000;
 
     void attach(SimulatedDorvel::Config config = {})
     {
         device = std::make_unique<SimulatedDorvel>(config);
         recorder = std::make_unique<ReportRecorder>(*device);
-        bus->plug(*device, 0x14200000);
+        bus->plug(*device, location);
         // Waits for a query reply, then for the device ID, so no attach traffic arrives after the
         // clear below.
         KESTRIX_WAIT_FOR(hid->lastQuery().has_value());
@@ -108,6 +116,24 @@
             qFatal("no control %s", name);
         }
         return found;
+    }
+    // The names of the device controls that are enabled, or of those that are not, in one string: a
+    // failed comparison with an empty one prints every control in the wrong state.
+    QString deviceControlsWhere(bool enabled)
+    {
+        QStringList names;
+        for (const char *name : deviceControls) {
+            if (control<QWidget>(name)->isEnabled() == enabled) {
+                names.append(QString::fromLatin1(name));
+            }
+        }
+        return names.join(QLatin1Char(' '));
+    }
+    // The notice as the user sees it; absent while it is hidden.
+    std::optional<QString> shownNotice()
+    {
+        auto *notice = control<QLabel>("deviceNotice");
+        return notice->isVisible() ? std::optional(notice->text()) : std::nullopt;
     }
     // An empty QString when nothing has been recorded since the last clear.
     QString lastReport() const { return recorder->reports.empty() ? QString() : hex(recorder->reports.back()); }
@@ -174,6 +200,27 @@
         for (Dorvel::RGBMode mode : allCases<Dorvel::RGBMode>()) {
             QCOMPARE(LEDEffects::rgbMode(effectForMode(mode)), mode);
         }
+    }
+
+    void noticeAndSyncWithoutAState()
+    {
+        using namespace RGBSettingsPresenter;
+        // An attached device with a free link needs no notice.
+        QCOMPARE(deviceNotice(true, false), std::nullopt);
+        const std::optional<QString> missing = deviceNotice(false, false);
+        const std::optional<QString> updating = deviceNotice(true, true);
+        QVERIFY(missing.has_value() && !missing->isEmpty());
+        QVERIFY(updating.has_value() && !updating->isEmpty());
+        QVERIFY(updating != missing);
+        // The update's reboot takes the device off the bus without changing the reason.
+        QCOMPARE(deviceNotice(false, true), updating);
+
+        // With neither a state nor a fallback every control keeps its value.
+        QCOMPARE(syncFromDevice(std::nullopt, std::nullopt), LedSync{});
+        const LedSync sync = syncFromDevice(std::nullopt, FallbackRGBState{170, 128, 77, LEDEffect::pulsing});
+        QCOMPARE(sync.mode, std::optional(Dorvel::RGBMode::breatheFast));
+        QCOMPARE(sync.color, (HSVColor{170, 128, 77}));
+        QCOMPARE(sync.brightness, std::optional(77.0));
     }
 
     void everyControlWritesItsReport()
@@ -349,6 +396,28 @@
         QCOMPARE(countOf(Dorvel::stateQueryCommand), 1);
     }
 
+    // A change made just before an update takes the link: its refresh falls due while the link is
+    // held and must not put a query among the update's own reports.
+    void aRefreshDueDuringAnUpdateSendsNothing()
+    {
+        attach();
+        openWindow();
+        recorder->reports.clear();
+        control<QSlider>("brightness")->setValue(100);
+        // No event loop runs between the change and this, so the refresh is still waiting.
+        auto link = hid->acquireExclusiveLink();
+        QVERIFY(link.has_value());
+        QTest::qWait(int(TestTime::scaled(refreshTimings.delay * 3).count()));
+        QCOMPARE(countOf(Dorvel::stateQueryCommand), 0);
+        // The change itself went out once, before the link was taken.
+        QCOMPARE(countOf(Dorvel::ledCommand), 1);
+
+        // With the link free again the next change is refreshed as usual.
+        link.reset();
+        control<QSlider>("brightness")->setValue(101);
+        KESTRIX_WAIT_FOR(hid->lastQuery()->value == 101);
+    }
+
     void fallbackTakesTheBrightnessAsValue()
     {
         attach();
@@ -415,23 +484,122 @@
         auto *notice = control<QLabel>("deviceNotice");
         QVERIFY(notice->isVisible());
         QCOMPARE(notice->text(), QStringLiteral("No Dorvel connected"));
-        const char *deviceControls[] = {"ledOn",        "mode",       "color",         "brightness", "white",
-                                        "flashWhenOff", "flashColor", "flashDuration", "flashStyle", "suspendMode"};
-        for (const char *name : deviceControls) {
-            QVERIFY2(!control<QWidget>(name)->isEnabled(), name);
-        }
+        QCOMPARE(deviceControlsWhere(true), QString());
         // Only the fallback toggle stays usable without a device.
         QVERIFY(control<QCheckBox>("fallback")->isEnabled());
 
         // Attaching enables the controls in the open window without reopening it.
         attach();
         QVERIFY(!notice->isVisible());
-        for (const char *name : deviceControls) {
-            QVERIFY2(control<QWidget>(name)->isEnabled(), name);
-        }
+        QCOMPARE(deviceControlsWhere(false), QString());
         control<QSlider>("white")->setValue(9);
         // A write after attach reaches the new device.
         QCOMPARE(lastReport(), report({0x02, 0x07, 9}));
+    }
+
+    // Pulling the device out under an open window leaves its values but disables what would write
+    // them; the fallback can still be switched, and a device plugged in later gets writes again.
+    void unpluggingDisablesTheOpenWindow()
+    {
+        attach();
+        openWindow();
+        control<QSlider>("brightness")->setValue(90);
+        bus->unplugAll();
+        KESTRIX_WAIT_FOR(!hid->isConnected());
+        QCOMPARE(shownNotice(), RGBSettingsPresenter::deviceNotice(false, false));
+        QCOMPARE(deviceControlsWhere(true), QString());
+        QCOMPARE(control<QSlider>("brightness")->value(), 90);
+
+        // The fallback takes the brightness the window still shows.
+        control<QCheckBox>("fallback")->click();
+        QVERIFY(engine->fallbackEnabled());
+        QVERIFY(engine->fallbackState().has_value());
+        QCOMPARE(engine->fallbackState()->value, 90);
+
+        attach();
+        QCOMPARE(shownNotice(), std::nullopt);
+        QCOMPARE(deviceControlsWhere(false), QString());
+        control<QSlider>("white")->setValue(9);
+        QCOMPARE(lastReport(), report({0x02, 0x07, 9}));
+    }
+
+    // While an update holds the link the window names it, and a click on a disabled control neither
+    // writes nor stops a timer; once the link is free the same click does both.
+    void anUpdateKeepsTheControlsBack()
+    {
+        attach();
+        timers->startSimple(5, HSVColor{1, 2, 3}, Dorvel::RGBMode::solid);
+        openWindow();
+        QCOMPARE(shownNotice(), std::nullopt);
+        QCOMPARE(deviceControlsWhere(false), QString());
+
+        auto link = hid->acquireExclusiveLink();
+        QVERIFY(link.has_value());
+        recorder->reports.clear();
+        QCOMPARE(shownNotice(), RGBSettingsPresenter::deviceNotice(true, true));
+        QCOMPARE(deviceControlsWhere(true), QString());
+        for (const char *name : {"ledOn", "flashWhenOff"}) {
+            auto *box = control<QCheckBox>(name);
+            const bool before = box->isChecked();
+            box->click();
+            QCOMPARE(box->isChecked(), before);
+        }
+        QCOMPARE(countOf(Dorvel::ledCommand), 0);
+        QCOMPARE(timers->kind(), std::optional(TimerKind::simple));
+
+        link.reset();
+        QCOMPARE(shownNotice(), std::nullopt);
+        QCOMPARE(deviceControlsWhere(false), QString());
+        control<QCheckBox>("ledOn")->click();
+        QCOMPARE(lastReport(), report({0x02, 0x03, 0x00}));
+        QCOMPARE(timers->kind(), std::nullopt);
+    }
+
+    // The device leaves the bus and comes back while the update still holds the link: the window,
+    // opened during the update, shows the same notice throughout.
+    void theRebootOfAnUpdateKeepsItsNotice()
+    {
+        attach();
+        auto link = hid->acquireExclusiveLink();
+        QVERIFY(link.has_value());
+        openWindow();
+        const std::optional<QString> updating = RGBSettingsPresenter::deviceNotice(true, true);
+        QCOMPARE(shownNotice(), updating);
+        QCOMPARE(deviceControlsWhere(true), QString());
+
+        bus->unplugAll();
+        KESTRIX_WAIT_FOR(!hid->isConnected());
+        QCOMPARE(shownNotice(), updating);
+        QCOMPARE(deviceControlsWhere(true), QString());
+
+        // Being connected again is not enough, because the update has not let go yet.
+        bus->plug(*device, location);
+        KESTRIX_WAIT_FOR(hid->isConnected());
+        QCOMPARE(shownNotice(), updating);
+        QCOMPARE(deviceControlsWhere(true), QString());
+
+        link.reset();
+        QCOMPARE(shownNotice(), std::nullopt);
+        QCOMPARE(deviceControlsWhere(false), QString());
+        control<QSlider>("white")->setValue(9);
+        QCOMPARE(lastReport(), report({0x02, 0x07, 9}));
+    }
+
+    // An update whose device never returns: the notice turns to the missing device on release.
+    void anUpdateThatLosesItsDeviceEndsWithoutOne()
+    {
+        attach();
+        openWindow();
+        auto link = hid->acquireExclusiveLink();
+        QVERIFY(link.has_value());
+        bus->unplugAll();
+        KESTRIX_WAIT_FOR(!hid->isConnected());
+        QCOMPARE(shownNotice(), RGBSettingsPresenter::deviceNotice(false, true));
+
+        link.reset();
+        QCOMPARE(shownNotice(), RGBSettingsPresenter::deviceNotice(false, false));
+        QCOMPARE(deviceControlsWhere(true), QString());
+        QVERIFY(control<QCheckBox>("fallback")->isEnabled());
     }
 
     // While the color dialog is open the LED follows the color being tried, one report for a burst
